The test for following a point checks the micro-motion window only for a point that moves sideways, so a prediction that ignores or mishandles vertical motion passes unnoticed. Cover a point moving down the picture too, and check the window's full vertical extent.

The test pushes three measured points whose x goes through 10, 14 and 18 while y stays at 24.0, and expects the window's left edge at 26 - 16 = 10. The vertical check is fixed at 12.0 for both cases, which is also where a window 24 px high sits about the followed point when followed_y is 0.5 of a 48 px picture. An implementation that predicts x from the path and takes y straight from the followed point therefore passes. The bottom edge, micro_motion_window[3], is not compared at all.

I add a second measured path to the existing table. Each case carries its first point, its step per picture and the expected left and top edges, so one loop drives both directions. A separate test would repeat the rig set-up, the pick mode and the conversion just to change two numbers. The sideways case keeps its present values, and the case without a path still expects left 0, top 12 and no prediction.

For the downward case, x stays at 16 and y goes through 18, 22 and 26. Two pictures later the point belongs at 34, so the top edge must be 34 - 12 = 22 and the bottom edge 46. With y taken from the followed point, the top would be 12 and the new check fails, whereas the present test has no input that tells the two apart. I choose these values so that the window ends inside the 48 px height; otherwise clamping at the edge could hide a wrong prediction. The last measured y is also only 2 px from the followed point at 24, the same distance as in the sideways case, in case the prediction depends on how close they are.

The bottom edge is checked as top + 24 in every case, which gives 36 for the two cases whose top is 12. The comment above the test describes only the sideways path, so it has to mention the downward one as well.

@@ -260,19 +260,23 @@
 }
 
 // Following a point (mode 1), the window goes where the point's path puts
-// it at the picture's time: a point measured at x = 10, 14, 18 px a picture
-// apart is looked for at 26 px two pictures on; without a path, at the
+// it at the picture's time, across the picture and down it: a point measured
+// at x = 10, 14, 18 px a picture apart is looked for at 26 px two pictures
+// on, one measured at y = 18, 22, 26 px at 34 px; without a path, at the
 // followed point itself.
 TEST(PresenterAnalysis, FollowingAPointTheMicroMotionWindowGoesWhereItsPathLeads) {
   struct Case {
     const char* name;
     bool path;
-    double left;  // the 32 px window's left edge
+    double x, y;            // the first measured point
+    double step_x, step_y;  // its motion a picture
+    double left, top;       // the 32 x 24 px window's corner
     uint8_t predicted;
   };
   const Case cases[] = {
-      {"measured path", true, 26.0 - 16.0, 1},
-      {"no path", false, 0.0, 0},  // 16 - 16: at the crop's edge
+      {"path across", true, 10.0, 24.0, 4.0, 0.0, 26.0 - 16.0, 12.0, 1},
+      {"path down", true, 16.0, 18.0, 0.0, 4.0, 0.0, 34.0 - 12.0, 1},
+      {"no path", false, 0.0, 0.0, 0.0, 0.0, 0.0, 12.0, 0},  // 16 - 16: at the crop's edge
   };
   for (const Case& c : cases) {
     UploadRig u;
@@ -282,7 +286,8 @@
     u.v->followed_y = 0.5f;
     if (c.path) {
       for (int64_t i = 0; i < 3; ++i) {
-        perception::point_history_push(&u.v->tracking.history, i * 400000, 10.0 + 4.0 * double(i), 24.0);
+        perception::point_history_push(&u.v->tracking.history, i * 400000, c.x + c.step_x * double(i),
+                                       c.y + c.step_y * double(i));
       }
     }
     video::ReturnedPicture back;
@@ -294,7 +299,8 @@
     EXPECT_EQ(slot.micro_motion_predicted, c.predicted) << c.name;
     EXPECT_NEAR(slot.micro_motion_window[0], c.left, 1e-6) << c.name;
     EXPECT_NEAR(slot.micro_motion_window[2], c.left + 32.0, 1e-6) << c.name;
-    EXPECT_NEAR(slot.micro_motion_window[1], 12.0, 1e-6) << c.name;
+    EXPECT_NEAR(slot.micro_motion_window[1], c.top, 1e-6) << c.name;
+    EXPECT_NEAR(slot.micro_motion_window[3], c.top + 24.0, 1e-6) << c.name;
   }
 }
 
